The solver factory describes each solver instance several times by hand: in the explicit instantiations, in the dispatch table's precision settings and log line, and again in the type lists for the constructor and the memory estimate. Only comments keep these in agreement. A slip in one type list still compiles, and the set-up memory check then judges a different solver from the one dispatched.

Each instance should be described once, with a contradictory or duplicate description rejected at build time. The estimate and the dispatch must choose by the same rule. Supported combinations, log lines, error texts and estimates stay as they are.

The factory has to answer two questions about a case: which solver to build, and how much memory its set-up takes. Both answers come from `kSolverInstances`, whose rows are written out by hand. The first row holds `Solver1D`, `float_64`, `"double"`, `double64_4_32a`, `"double4_32a"`, the text "Dispatching Solver1D (FP64)", then `makeSolver<Solver<double, double, double4_32a, 1, 7>>` and `solverMemory<double, double, double4_32a, 1>`. That is one fact, a double-precision 1-D solver, stated in about five forms.

Nothing ties those forms together. If the FP32 row's last field named `solverMemory<double, double, double4_32a, 2>`, it would still compile, because every instance of that template has the same signature. Dispatch would build the float solver while `solverSetUpMemory` reported figures for the double one. `Runtime/setup_memory.cpp` relies on that estimate, so the mistake would surface as a wrong memory judgement, far from the row that caused it. The same applies to a precision mode that does not fit the types beside it.

The explicit instantiations are one more copy. Their comment says that an entry added to the table also needs its instantiation there, which is a rule for people, not for the compiler. The comment above the table is similar: it states that every entry has a distinct triple, so the first match is the only match, but no code checks it. With two rows sharing a triple, the second would never be reached and nobody would be told.

A single list already exists. `Simulation/Solver/src/ControllerLayout.h`, which this source includes, defines `SOLVER_CONTROLLER_INSTANCES(X)`, and it passes `X` the arguments `fpcompute, fpstore, fusedType, DIM, k` for the instances of the controller. It lists the 1-D double instance, then the 2-D float one, then the 2-D double one, which is the order of the present table. A solver is a front over the controller with the same parameters, so a solver outside that list would probably not link anyway. Using it for the instantiations and for the table makes the two agree by construction.

I considered a smaller repair, a row-building template called once per row with the types written out there. It would cure the mismatch between constructor and estimate, but it would leave the table and the instantiations as two lists. I also considered a type list walked with fold expressions. That avoids a macro, but explicit instantiation definitions cannot be generated from a pack, so a second list would remain. The existing macro covers both uses, and each helper macro can be undefined straight after its use.

The rest of a row then has to follow from the types. `precisionChoice<T>()` maps `float` to `float_32` and `"float"`, `double` to `float_64` and `"double"`, `float4` to `float32_4` and `"float4_32a"`, and `double4_32a` to `double64_4_32a` and `"double4_32a"`. These are the pairs in the present rows. The `"float4_32a"` string for `float4` deserves care, since it does not match the type's name. Any other type fails a `static_assert`, so a new precision cannot enter the table until someone says which setting selects it.

`solverInstance` combines these into one row and adds two checks of its own. The dimension must be 1 or 2, because the `SolverType` is derived from it. The member type of `fusedType` must be `fpstore`: the storage mode is derived from `fusedType` alone, while `solverMemory` also sizes things by `fpstore`, so a disagreement between the two has to stop the build. Both element types, `float4` and `double4_32a`, have an `x` member of the scalar type, so `decltype(fusedType::x)` is enough for this.

`solverMemory` currently takes four parameters and names `Pipeline2D::kBatchWidth` for the compressed manager. I pass `k` through as a fifth parameter, so that the estimate is made for the same instance that is constructed. The figures do not move: the controller asserts that a 2-D instance has `k` equal to that constant, and both 2-D instances use 8. In the 1-D case the manager alias is in the discarded branch, so the value 7 has no effect on the estimate.

For the distinctness rule I give the triple its own type, `SolverSelection`, with a defaulted `operator==`. The language level allows that, since the headers already use `consteval` and `std::atomic_ref`. A constexpr function compares every pair of rows, and a `static_assert` on its result replaces the comment. With three rows this costs nothing worth weighing.

The two lookups are the last duplication. `solverSetUpMemory` compares the three values in one loop and `dispatchPrecision` compares them in another, and a comment promises that they use the same keys. One `requestedSelection` reads the triple from the command buffer and one `findInstance` searches the table, so the promise becomes a shared call. `requestedSelection` dereferences the case and the settings, so both callers must keep testing for those first. `solverSetUpMemory` still returns an empty estimate when either is missing.

In `dispatchPrecision` the loop that sets the `matched` flag sits inside the try block, and the no-match refusal comes after it. With a pointer from `findInstance`, I can refuse before the try block starts. This changes nothing visible, because a search that matches no row logs nothing and constructs nothing. The log call and the construction stay inside the try block, so an exception from either is still reworded as a construction failure, and `solver` is still assigned only when `make` returns.

Take a 2-D case with the compute setting at `float_32` and the DRAM setting at `float32_4`. Today the loop skips the first row, logs "Dispatching Solver2D (FP32)" and calls the constructor of `Solver<float, float, float4, 2, 8>`. Afterwards `findInstance` returns the second row, whose `dimension` is 2 and whose `computeBits` is 8 times `sizeof(float)`, or 32. The format "Dispatching Solver{}D (FP{})" then gives the same text, and the same solver is built.

Now take a 1-D case with those same two precisions. Today no row matches, `matched` stays false and the refusal carries the text from `noSolverReason`. Afterwards `findInstance` returns null and the same function supplies the text. Its list of supported combinations still begins with 1-D, compute `float_64` ("double") and DRAM `double64_4_32a` ("double4_32a"), because the rows keep their order. I unpack the selection into `type`, `compute` and `storage` there, so the rest of the message is formed from the same values as before.

The static assertions cover contradictions between types, settings and duplicates when the program is built, so they need no runtime test. A test should pin what users see: the dispatch line for each of the three combinations, the refusal text for an unsupported one with its combinations in order, and the estimate for each combination on a small lattice. It is also worth checking that an unsupported combination gives an all-zero `SolverMemory` and a refused dispatch for the same command buffer, since that agreement is the purpose of the shared lookup.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Simulation/Physics/GPU/kernels/start_of_step_copy.h"
@@ -396,11 +397,12 @@
     }
 }
 
-// These three instantiations are the ones kSolverInstances refers to; an entry added to the table
-// also needs its instantiation here.
-template class Solver<double, double, double4_32a, 1, 7>;
-template class Solver<float, float, float4, 2, 8>;
-template class Solver<double, double, double4_32a, 2, 8>;
+// The solvers are instantiated from the controller's instance list. The same list fills
+// kSolverInstances below, so the two always hold the same instances.
+#define INSTANTIATE_SOLVER(fpcompute, fpstore, fusedType, DIM, k) \
+    template class Solver<fpcompute, fpstore, fusedType, DIM, k>;
+SOLVER_CONTROLLER_INSTANCES(INSTANTIATE_SOLVER)
+#undef INSTANTIATE_SOLVER
 
 // ---------------------------------------------------------------------------
 // Factory.
@@ -437,16 +439,50 @@
     return std::make_unique<S>(&cb);
 }
 
-// The instances the system builds: the case's dimension and the two
-// precisions that choose each (with a settings string selecting each), the
-// log line of its dispatch and its constructor.
-struct SolverInstance {
+// What chooses an instance: the case's dimension and the settings' two precisions.
+struct SolverSelection {
     SolverType type;
     precisionMode compute;
+    precisionMode storage;
+    bool operator==(const SolverSelection&) const = default;
+};
+
+// The selection made by the case and the settings in `cb`; both must be bound.
+SolverSelection requestedSelection(const CommandBuffer& cb) {
+    return {cb.config->type, cb.settings->precision_modes[ComputeType], cb.settings->precision_modes[DRAMType]};
+}
+
+// The precision mode that stands for a C++ type, and a settings string that selects it.
+struct PrecisionChoice {
+    precisionMode mode;
+    const char* key;
+};
+
+// Compute precisions are scalar types, storage precisions are the fused vector types.
+template <class T>
+constexpr PrecisionChoice precisionChoice() {
+    if constexpr (std::is_same_v<T, float>) {
+        return {float_32, "float"};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {float_64, "double"};
+    } else if constexpr (std::is_same_v<T, float4>) {
+        return {float32_4, "float4_32a"};
+    } else {
+        static_assert(std::is_same_v<T, double4_32a>, "no precision setting selects this type");
+        return {double64_4_32a, "double4_32a"};
+    }
+}
+
+// One instance the system builds: what selects it, what the messages say of
+// it, its constructor and its memory estimate. solverInstance derives all of
+// them from the instance's template arguments.
+struct SolverInstance {
+    SolverSelection selection;
     const char* computeKey;
-    precisionMode storage;
     const char* storageKey;
-    const char* dispatchLine;
+    // The dispatch line names these two, as in "Solver2D (FP32)".
+    int dimension;
+    int computeBits;
     // This constructs the instance. Its exceptions are caught and reworded by dispatchPrecision.
     std::unique_ptr<SolverBase> (*make)(CommandBuffer&);
     // This estimates what set-up of this instance allocates, without allocating anything.
@@ -455,7 +491,7 @@
 
 // What initialize_default allocates: the compressed layout of a 2-D run with
 // its start-of-step copy and parameter record, or the full layout of a 1-D run.
-template <class fpcompute, class fpstore, class fusedType, int DIM>
+template <class fpcompute, class fpstore, class fusedType, int DIM, int k>
 SolverMemory solverMemory(const CommandBuffer& cb) {
     const dim3 sim = cb.config->dims.sim;
     SolverMemory m;
@@ -464,7 +500,7 @@
     if constexpr (DIM == 2) {
         // Saturating products keep a huge nx * ny * nz from wrapping into a small byte count.
         const std::uint64_t cells = saturatingProduct(saturatingProduct(sim.x, sim.y), sim.z);
-        using Manager = CompressedMemoryManager<fpstore, fusedType, Pipeline2D::Q, Pipeline2D::kBatchWidth>;
+        using Manager = CompressedMemoryManager<fpstore, fusedType, Pipeline2D::Q, k>;
         m.latticeDevice = Manager::deviceBytes(cells);
         m.latticeHost = Manager::hostBytes(cells);
         m.startOfStepCopy = Pipeline2D::StartOfStepCopy<fpstore>::bytesFor(sim);
@@ -486,28 +522,55 @@
     return m;
 }
 
-// Every entry has a distinct triple of type, compute and storage, so the first match in each
-// search is the only match.
-constexpr SolverInstance kSolverInstances[] = {
-    {Solver1D, float_64, "double", double64_4_32a, "double4_32a", "Dispatching Solver1D (FP64)",
-     &makeSolver<Solver<double, double, double4_32a, 1, 7>>, &solverMemory<double, double, double4_32a, 1>},
-    {Solver2D, float_32, "float", float32_4, "float4_32a", "Dispatching Solver2D (FP32)",
-     &makeSolver<Solver<float, float, float4, 2, 8>>, &solverMemory<float, float, float4, 2>},
-    {Solver2D, float_64, "double", double64_4_32a, "double4_32a", "Dispatching Solver2D (FP64)",
-     &makeSolver<Solver<double, double, double4_32a, 2, 8>>, &solverMemory<double, double, double4_32a, 2>},
-};
+template <class fpcompute, class fpstore, class fusedType, int DIM, int k>
+constexpr SolverInstance solverInstance() {
+    static_assert(DIM == 1 || DIM == 2, "a solver instance is 1-D or 2-D");
+    // The storage mode follows from fusedType alone, so fpstore must be its scalar.
+    static_assert(std::is_same_v<decltype(fusedType::x), fpstore>, "fusedType must hold values of fpstore");
+    constexpr PrecisionChoice compute = precisionChoice<fpcompute>();
+    constexpr PrecisionChoice storage = precisionChoice<fusedType>();
+    return {{DIM == 1 ? Solver1D : Solver2D, compute.mode, storage.mode},
+            compute.key,
+            storage.key,
+            DIM,
+            static_cast<int>(8 * sizeof(fpcompute)),
+            &makeSolver<Solver<fpcompute, fpstore, fusedType, DIM, k>>,
+            &solverMemory<fpcompute, fpstore, fusedType, DIM, k>};
+}
+
+// One row per controller instance, in the order of the controller's list.
+#define SOLVER_TABLE_ROW(fpcompute, fpstore, fusedType, DIM, k) solverInstance<fpcompute, fpstore, fusedType, DIM, k>(),
+constexpr SolverInstance kSolverInstances[] = {SOLVER_CONTROLLER_INSTANCES(SOLVER_TABLE_ROW)};
+#undef SOLVER_TABLE_ROW
+
+constexpr bool selectionsDistinct() {
+    for (const SolverInstance& a : kSolverInstances)
+        for (const SolverInstance& b : kSolverInstances)
+            if (&a != &b && a.selection == b.selection) return false;
+    return true;
+}
+static_assert(selectionsDistinct(), "two solver instances have the same dimension and precisions");
+
+// The instance that `wanted` selects, or null when the system builds none. Selections are
+// distinct, so the first match is the only match.
+const SolverInstance* findInstance(const SolverSelection& wanted) {
+    for (const SolverInstance& s : kSolverInstances)
+        if (s.selection == wanted) return &s;
+    return nullptr;
+}
 
 // Why no solver matches: the case's dimension, the settings keys that chose
 // the precisions, and the combinations the system builds.
-std::string noSolverReason(const CommandBuffer& cb, SolverType type, precisionMode compute, precisionMode storage) {
+std::string noSolverReason(const CommandBuffer& cb, const SolverSelection& wanted) {
+    const auto [type, compute, storage] = wanted;
     // Only the simulation extent is read, to quote the domain in the message.
     const dim3 sim = cb.config->dims.sim;
     std::string supported;
     // The entries are joined with "; ", with no separator before the first.
     for (const SolverInstance& s : kSolverInstances)
         supported += fmt::format("{}{} with compute {} (\"{}\") and DRAM {} (\"{}\")", supported.empty() ? "" : "; ",
-                                 dimensionName(s.type), precisionName(s.compute), s.computeKey,
-                                 precisionName(s.storage), s.storageKey);
+                                 dimensionName(s.selection.type), precisionName(s.selection.compute), s.computeKey,
+                                 precisionName(s.selection.storage), s.storageKey);
     return fmt::format(
         "No matching solver was dispatched for type={} computeMode={} storageMode={}: a {} case (simulation.domain "
         "{} x {} x {}) with runtime.precision.compute selecting {} and runtime.precision.DRAM selecting {} in "
@@ -524,14 +587,10 @@
     // Without settings or a case, the estimate is an empty SolverMemory, as it is when no instance
     // matches.
     if (!cb.settings || !cb.config) return {};
-    for (const SolverInstance& s : kSolverInstances) {
-        // The match uses the same three keys as dispatchPrecision, so the estimate belongs to the
-        // instance that dispatch would build.
-        if (s.type == cb.config->type && s.compute == cb.settings->precision_modes[ComputeType] &&
-            s.storage == cb.settings->precision_modes[DRAMType])
-            return s.memory(cb);
-    }
-    return {};
+    // dispatchPrecision makes the same lookup, so the estimate belongs to the instance that
+    // dispatch would build.
+    const SolverInstance* instance = findInstance(requestedSelection(cb));
+    return instance ? instance->memory(cb) : SolverMemory{};
 }
 
 void dispatchPrecision(CommandBuffer& cb, std::unique_ptr<SolverBase>& solver,
@@ -555,9 +614,8 @@
     // This is checked before anything is printed, so a refused dispatch here leaves no partial
     // "Dispatching Solver..." line.
     if (!cb.settings || !cb.config) refuse("Solver dispatch: the command buffer holds no settings or no case");
-    const precisionMode compute = cb.settings->precision_modes[ComputeType];
-    const precisionMode storage = cb.settings->precision_modes[DRAMType];
-    const SolverType type = cb.config->type;
+    const SolverSelection wanted = requestedSelection(cb);
+    const auto [type, compute, storage] = wanted;
     std::cout << "Dispatching Solver..." << std::flush;
 
     // The 1-D model has no dynamic-weight step: its update3 would only advance
@@ -567,18 +625,15 @@
                "true, and the 1-D model has only the constant-weight step");
     }
 
-    bool matched = false;
+    // An unsupported combination ends the dispatch here, before anything is constructed.
+    const SolverInstance* instance = findInstance(wanted);
+    if (!instance) refuse(noSolverReason(cb, wanted));
     std::string failure;
     try {
-        for (const SolverInstance& s : kSolverInstances) {
-            if (s.type != type || s.compute != compute || s.storage != storage) continue;
-            if (logger) logger->info("{}", s.dispatchLine);
-            // The assignment runs only if make returns. If it throws, the caller's solver is left
-            // unchanged.
-            solver = s.make(cb);
-            matched = true;
-            break;
-        }
+        if (logger) logger->info("Dispatching Solver{}D (FP{})", instance->dimension, instance->computeBits);
+        // The assignment runs only if make returns. If it throws, the caller's solver is left
+        // unchanged.
+        solver = instance->make(cb);
     } catch (const std::exception& e) {
         // This must be set before refuse runs, because refuse reads it to choose the exception
         // type.
@@ -587,10 +642,7 @@
                               static_cast<int>(type), static_cast<int>(compute), static_cast<int>(storage),
                               text::escaped(e.what()));
     }
-    // A construction failure is reported before the no-match case, because matched stays false
-    // when make throws.
     if (!failure.empty()) refuse(failure);
-    if (!matched) refuse(noSolverReason(cb, type, compute, storage));
     // "Done!" is printed only when a solver was built.
     std::cout << "Done!" << std::endl;
 }
